The particle system tests only exercise scheduled bursts on an object that stays put and is never turned. Several things ParticleSystem promises go unchecked: emitting by hand outside a round, the limit on live particles, steady emission at a rate, an emission cone that follows the object's rotation, and particles staying where they are in the world when the object moves. A regression in any of these would change what effects look like without failing a test. Please cover these behaviours, and keep every existing check as strict as it is now.

The fixture creates an object called "Sparks", puts it at (1, 2, 3), attaches a ParticleSystem and starts playing before any test body runs. The existing tests then step the runtime and count or measure what the bursts produced. That covers the burst schedule well, but every particle comes from an object that is never moved or rotated, and the emission rate stays at its default of zero. The header documents more than this: Emit works outside the schedule, maxParticles caps the live ones, rateOverTime adds particles besides the bursts, direction is a local axis, and particles live in world space.

Each of these can break without any current check noticing. If Emit ignored maxParticles, nothing would fail, because the default limit of 1000 is far above the 70 particles that the looping test peaks at. If the cone ignored the object's rotation, nothing would fail either, because the burst test measures only the distance from the starting point and not the direction of travel.

The new cases need a different starting state from the one the fixture gives. The fixture's round is already playing, so a test that steps the runtime would get 20 burst particles mixed in with its own. The particles also move at a random speed and live between half a second and one second. I want an empty system that is not playing, with particles that stand still and live for 10 seconds, so that counts and positions are exact. A small fixture helper, HoldStill, does this with Stop(true) and two changes through EditSettings. It returns the settings, so each test can set just the field it is about.

I considered a second fixture with its own constructor, but it would repeat the runtime, the object and the component set-up for a difference of three statements. Changing the existing constructor is not an option, because the two current tests depend on its bursts, speeds and lifetimes. The start position does deserve a name, though. The literal (1, 2, 3) already appears in the constructor and twice in the burst test, and the new tests compare against it as well. I make it a const member called origin, which is initialised before the constructor body uses it. The existing checks compare against the same value as before, so they stay as strict.

For manual emission I set maxParticles to 30 and call Emit(20) twice. The first call gives 20 particles, and the second has room for only 10 more, so the count must be 30 and not 40. After the first call IsPlaying must be false and IsAlive true, since IsAlive also holds while particles remain. This separates emitting by hand from starting a round.

For the rate I clear the bursts, set rateOverTime to 6 and step by 0.25 seconds twice. Each step is worth 1.5 particles, so the count should be 1 after the first step and 3 after the second. The fractions matter here: if the leftover half were thrown away each frame, the second count would be 2, and a low rate at a high frame rate might emit nothing at all. The values 0.25, 1.5 and 3 are exact in binary floating point, so rounding cannot tip the count. The header keeps an m_rateCarry member, which fits this expectation. The rounding itself is in the implementation file, and I take it that whole particles come out as soon as they are due.

For the cone I set spreadAngle to 0 and speed to exactly 2, and turn the object 90 degrees about z. After half a second each particle should be one unit from origin along the transform's Up(). That is about (0, 2, 3), whereas ignoring the rotation would put it at (1, 3, 3), roughly 1.4 units away. I compare against Up() and not a hand-written vector, so the test does not restate the Euler convention. A tolerance of 1e-4 leaves room for the quaternion arithmetic.

For world space I emit three particles, move the object to (4, 2, 3), emit three more and step half a second. With zero speed and the default zero gravity, the first three must still be at origin and the others at the new position. Exact equality is safe, because a zero velocity adds nothing to a position. Checking by index relies on new particles going after the old ones, and the burst test already assumes the same order for its first 20.

I leave gravity out of this work. A precise expectation would depend on whether velocity or position is advanced first in a step, and that would tie the test to an integration detail which the header does not promise. The engine code does not need to change, since these tests only pin down what the header already says.

@@ -16,7 +16,7 @@
     ParticleSystemTest() {
         Random::Seed(1234);
         GameObject* object = GameObject::Create("Sparks");
-        object->GetTransform().Position({1, 2, 3});
+        object->GetTransform().Position(origin);
         system = object->AddComponent<ParticleSystem>();
         ParticleSettings settings;
         settings.bursts = {{0, 20}, {0.5f, 5}};
@@ -30,6 +30,16 @@
         system->Play();
     }
 
+    // Ends the fixture's round and clears it; particles emitted from here on stand still for 10 s.
+    ParticleSettings& HoldStill() {
+        system->Stop(true);
+        ParticleSettings& settings = system->EditSettings();
+        settings.lifetime = {10, 10};
+        settings.speed = {0, 0};
+        return settings;
+    }
+
+    const glm::vec3 origin{1, 2, 3}; // where the object starts
     Runtime runtime;
     ParticleSystem* system = nullptr;
 };
@@ -40,12 +50,12 @@
     EXPECT_EQ(ParticleSystem::All(), (std::vector<ParticleSystem*>{system}));
     // Emitted at the object this frame; next frame they have moved at 1 ... 2 units per second.
     for (const Particle& p : system->Particles())
-        EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+        EXPECT_EQ(p.position, origin);
     runtime.Step(0.25f);
     ASSERT_EQ(system->Particles().size(), 25u);
     for (size_t i = 0; i < 20; ++i) {
         const Particle& p = system->Particles()[i];
-        const float distance = glm::length(p.position - glm::vec3(1, 2, 3));
+        const float distance = glm::length(p.position - origin);
         EXPECT_GE(distance, 0.25f - 1e-5f);
         EXPECT_LE(distance, 0.5f + 1e-5f);
         // A quarter to a half of a life gone: fading and shrinking by that share.
@@ -79,4 +89,49 @@
     EXPECT_TRUE(ParticleSystem::All().empty());
 }
 
+TEST_F(ParticleSystemTest, EmitWorksOutsideARoundUpToTheLimit) {
+    HoldStill().maxParticles = 30;
+    system->Emit(20);
+    EXPECT_EQ(system->Particles().size(), 20u);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_TRUE(system->IsAlive());
+    system->Emit(20); // room for 10 more only
+    EXPECT_EQ(system->Particles().size(), 30u);
+}
+
+TEST_F(ParticleSystemTest, RateCarriesFractionsOverToTheNextFrame) {
+    ParticleSettings& settings = HoldStill();
+    settings.bursts.clear();
+    settings.rateOverTime = 6;
+    system->Play();
+    runtime.Step(0.25f); // 1.5 due
+    EXPECT_EQ(system->Particles().size(), 1u);
+    runtime.Step(0.25f); // 3 due
+    EXPECT_EQ(system->Particles().size(), 3u);
+}
+
+TEST_F(ParticleSystemTest, ConeTurnsWithTheObject) {
+    ParticleSettings& settings = HoldStill();
+    settings.speed = {2, 2};
+    settings.spreadAngle = 0;
+    system->GetTransform().LocalEulerAngles({0, 0, 90});
+    system->Emit(5);
+    runtime.Step(0.5f);
+    ASSERT_EQ(system->Particles().size(), 5u);
+    for (const Particle& p : system->Particles())
+        EXPECT_NEAR(glm::length(p.position - (origin + system->GetTransform().Up())), 0, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, MovingTheObjectLeavesLiveParticlesBehind) {
+    HoldStill();
+    system->Emit(3);
+    const glm::vec3 moved{4, 2, 3};
+    system->GetTransform().Position(moved);
+    system->Emit(3);
+    runtime.Step(0.5f);
+    ASSERT_EQ(system->Particles().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(system->Particles()[i].position, i < 3 ? origin : moved);
+}
+
 } // namespace
